The main menu decides which functions it offers when it is put together, and later changes to the installation's settings do not reach it. A function that is switched on afterwards stays missing from its group, and one that is switched off stays there and can still be clicked.

When a menu opens, its items should match what the installation offers at that moment: newly available functions appear and work, and withdrawn ones are gone. However often a menu has been opened, a click must run its function once. If the availability cannot be determined, the failure should be handled like any other handler failure.

The availability of a menu item is decided in `BindMenuItems`, which asks `m_purview.IsFunctionAvailable(tag)`, sets the item's visibility, and connects `triggered` only if the item is visible. The loop at the end of `buildMainMenu` calls it for each top-level action, and it recurses into the groups. Nothing in these lines asks the question again later, and the finished menu is probably kept for the rest of the session. The answer itself can change, because `TDMBasicDataPurview` takes it from functions that read the configuration, among them settings row 917 for attendance.

Take an item whose tag is unavailable when the menu is built. Today `setVisible(false)` runs, no connection is made, and the item stays hidden after the setting is turned on. With the new behaviour, opening its group asks again, gets true, shows the item and connects it, so the click reaches `FunctionControlClick`. In the opposite case the item starts visible and connected. Today it remains so after the setting is turned off, whereas now the next opening hides it and drops its connection.

The natural moment to ask is `QMenu::aboutToShow`, which Qt emits before the popup is laid out, so a visibility set there is already respected in the popup that appears. I could instead refresh after every function that runs, since a settings form is probably one of them. That would repeat the whole pass after functions that have nothing to do with settings, and it would miss a value changed by any other route. Discarding the menu and building a new one is worse, because the main window holds the pointer that `MainMenu` gave it.

For the refresh itself I want to reuse `BindMenuItems` rather than write a second routine that only sets visibility. A visibility-only pass would show an item that was hidden at build time, but that item has no connection, so a click on it would do nothing. Reuse has one obstacle: as it stands, calling it twice on a visible item connects `triggered` twice, and one click would then run the function twice. Dropping the item's connections to this object before connecting again solves that, and it leaves the connections of other receivers alone.

The same small helper, `RebindOnOpen`, serves the groups and the main menu itself. It first drops the menu's earlier connection to the dispatcher, because a group can pass through `BindMenuItems` again when the main menu opens. The main menu's own signal matters only where that menu is shown as a popup. If the window places the groups in a menu bar, each group still emits its own signal and its items are refreshed, so the groups do not depend on how the window uses the outer menu.

Reading a setting can raise, and this now happens inside a signal handler, where an escaping exception would travel into Qt's event loop. I therefore run the pass through `HandlerGuard::Run`, which hands the exception to the application's handler. For the same reason I read the availability into a local variable before touching the item or the group. If the question raises, that item keeps its visibility and its connection, and the items after it in the pass keep theirs.

Separators have neither a submenu nor a positive tag, so they still return early and are left untouched. An unavailable group still hides without its children being visited. An item that is available throughout looks and behaves as before, and user rights play no part here, because only the installation's availability is asked. An item hidden by a refresh is also disconnected, which matches how an item that was unavailable from the start is treated.

A test should use a `TDMBasicDataPurview` whose attendance answer can be flipped, build the menu, flip the answer and emit `aboutToShow` on the group. It should check both directions: the item appears and its opener runs, then the item disappears and triggering it runs nothing. It should also open the group several times, trigger an available item once and expect a single call of its opener. A last case can let the availability answer raise during opening and check that the item's visibility is unchanged.

@@ -38,6 +38,21 @@
 private:
     QList<int> &m_running;
 };
+
+// Binds the menu's items again each time it opens, so that they follow the
+// settings which decide what this installation offers. A menu given twice
+// is still bound once per opening.
+void RebindOnOpen(QMenu *menu, TdmSystemWin *owner, TDMSys &sys)
+{
+    menu->disconnect(owner);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, owner, &sys] {
+        // Reading a setting may raise: the event loop must not meet it.
+        HandlerGuard::Run(&sys, [menu, owner] {
+            for (QAction *item : menu->actions())
+                owner->BindMenuItems(item);
+        });
+    });
+}
 
 } // namespace
 
@@ -199,6 +214,9 @@
     }
     for (QAction *top : m_mainMenu->actions())
         BindMenuItems(top);
+    // The groups look after their own items; this is for the top level,
+    // where the menu is shown as a popup.
+    RebindOnOpen(m_mainMenu.get(), this, m_sys);
 }
 
 QMenu *TdmSystemWin::MainMenu()
@@ -213,17 +231,25 @@
     if (!item)
         return;
     const int tag = item->data().toInt();
+    // The availability is asked before anything changes: when the question
+    // raises, the item stays as it was.
     if (QMenu *sub = item->menu()) {
-        item->setVisible(m_purview.IsFunctionAvailable(tag));
-        if (item->isVisible())
+        const bool available = m_purview.IsFunctionAvailable(tag);
+        item->setVisible(available);
+        if (available) {
+            RebindOnOpen(sub, this, m_sys);
             for (QAction *child : sub->actions())
                 BindMenuItems(child);
+        }
         return;
     }
     if (tag <= 0)
         return;
-    item->setVisible(m_purview.IsFunctionAvailable(tag));
-    if (item->isVisible())
+    const bool available = m_purview.IsFunctionAvailable(tag);
+    // An item bound before must not run its function twice.
+    item->disconnect(this);
+    item->setVisible(available);
+    if (available)
         connect(item, &QAction::triggered, this, [this, item] { FunctionControlClick(item); });
 }
 
